When a list entry, the game path or a saved server is refused because the file cannot hold its text, the message only says that it contains a line break or a character the file cannot take. The user has to guess which one, and some characters, such as a zero-width space pasted along with a path, do not show at all. An empty server text gets the same message, although it contains neither. Each of these refusals should say what is wrong: which character it is and where it stands, or that the server text is empty. What is accepted or refused stays as it is.

Three functions turn down a text that a settings file cannot hold: `appendList` for entries, `writeGamePath` for the path to the game, and `addSavedServer` for a server line. Each builds the same kind of German message, which quotes the whole text and then says that it contains a line break or a character the file cannot take. `appendLine` knows exactly which character stopped it, but it returns only `false`, so that knowledge is lost before the message is written.

For a short text with one odd letter this is merely inconvenient. For pasted text it can leave the user stuck. Take the path `ArmA.exe` followed by a zero-width space, U+200B. Windows-1252 has no byte for that character, so the path is refused, and the quoted path in the message probably looks perfectly correct, because `displayable` is documented to replace only control characters and broken UTF-8. The message therefore has to give the code point and the position as well as the character. For this path it gains the sentence that place 9 holds that character, with (U+200B) after it.

I put this into one helper, `refusedCharacter`, which returns a sentence to append to the existing message. The present wording stays in front of it, so whoever looks for that wording still finds it. The sentence starts with a space rather than a line break, which keeps the message on one line. For the entry `-mod=Ω`, today's text ends at the remark about Windows-1252. With the helper it goes on with " An Stelle 6 steht das Zeichen „Ω“ (U+03A9)."

The obvious alternative is to have `appendLine` hand back the offset where it stopped. That would not serve `addSavedServer`, which refuses some texts before `appendLine` is ever called. Copying the conditions of `appendLine` into the helper would work, but the two could drift apart, and then the message would blame the wrong character. So the helper decodes one character at a time and lets `appendLine` judge each of them, with the same `keepCr` value that the caller used. The extra pass costs nothing that matters, since it runs only once a text has already been refused.

`keepCr` has to be passed on for list entries. `appendList` calls `appendLine` with `true`, so a stray CR that came from a file is accepted there. If an entry holds a CR and, further on, a character without a byte, the sentence must name the later character and not the CR. For the game path the default applies, and a CR is itself the reason for the refusal.

`addSavedServer` needs a distinction of its own. Its first check runs before the file is read, so the encoding is not yet known, and it refuses only line breaks and broken UTF-8. For the text `Ω`, LF, `x`, judging by Windows-1252 would name the `Ω` at place 1, although a UTF-8 file could hold it. The `anyEncoding` parameter limits the search to what no file takes, so the message names the line break at place 2, shown as „¶“ (U+000A). The later refusal happens only for a file that is not UTF-8, and there the default judgement by Windows-1252 is the right one.

The same first check also catches an empty server text, and today's message then claims a line break or an unsuitable character in a text that has no characters at all. There is nothing for the helper to name in that case, so the empty text gets its own short message. It is still refused before the file is read. Broken UTF-8 has no code point, so there the sentence says that the byte at that place is not valid UTF-8. `decodeUtf8` moves on by one byte in that case, so each such byte counts as one place.

Tests should pin the place and the code point for an entry such as `-mod=Ω`, and the later character for an entry that holds a CR before it. For servers they should cover `Ω` followed by LF, a single broken byte, and the empty text. It is also worth checking that the earlier wording is still at the front of the message and that a refused text leaves the files unchanged.

@@ -13,6 +13,7 @@
 #include "platform/system/Windows1252.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace launcher {
@@ -61,6 +62,35 @@
     return true;
 }
 
+// The sentence that ends the message about a refused text: the first
+// character of `utf8` that its file cannot hold, with its place, counted in
+// characters from 1, and its code point, as some characters show as nothing.
+// "" when all of them fit. `keepCr` as in appendLine; with `anyEncoding` only
+// what no file takes counts: line breaks and broken UTF-8.
+std::string refusedCharacter(std::string_view utf8, bool keepCr = false, bool anyEncoding = false) {
+    std::string scratch;
+    std::size_t place = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = platform::decodeUtf8(utf8, pos);
+        const std::string_view character = utf8.substr(start, pos - start);
+        const bool lineBreak = character == "\n" || character == "\r";
+        ++place;
+        // appendLine judges each character itself, so the one named is the one it refused.
+        scratch.clear();
+        if (anyEncoding ? (cp && !lineBreak) : appendLine(scratch, character, keepCr))
+            continue;
+        const std::string at = " An Stelle " + std::to_string(place) + " steht ";
+        if (!cp)
+            return at + "ein Byte, das kein gültiges UTF-8 ist.";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+        return at + (lineBreak ? "der Zeilenumbruch " : "das Zeichen ") + germanQuoted(character) +
+               " (" + code + ").";
+    }
+    return {};
+}
+
 // This is the shared tail of each out-of-memory message built in the catch blocks below.
 const std::string outOfMemory = "Es fehlt an Arbeitsspeicher.";
 
@@ -111,7 +141,8 @@
         if (!appendLine(texts, entry.text, true))
             return {"Der Eintrag " + germanQuoted(entry.text) +
                     " kann nicht gespeichert werden: Er enthält einen Zeilenumbruch oder ein "
-                    "Zeichen, das die Einstellungsdateien (Windows-1252) nicht aufnehmen können."};
+                    "Zeichen, das die Einstellungsdateien (Windows-1252) nicht aufnehmen können." +
+                    refusedCharacter(entry.text, true)};
         marks += entry.marked ? "1\r\n" : "0\r\n";
     }
     return {};
@@ -557,7 +588,8 @@
         if (!appendLine(bytes, path))
             return {"Der Pfad " + germanQuoted(path) +
                     " kann nicht gespeichert werden: Er enthält einen Zeilenumbruch oder ein "
-                    "Zeichen, das die Datei (Windows-1252) nicht aufnehmen kann."};
+                    "Zeichen, das die Datei (Windows-1252) nicht aufnehmen kann." +
+                    refusedCharacter(path)};
         if (Status folderMade = ensureFolder(folder); !folderMade.ok())
             return folderMade;
         const platform::FileReplacement file{folder / gamePathFileName, bytes};
@@ -667,16 +699,19 @@
 
 Status addSavedServer(const std::filesystem::path& folder, std::string_view server) {
     try {
-        const auto refuse = [&] {
+        const auto refuse = [&](bool anyEncoding = false) {
             return Status{"Der Server " + germanQuoted(server) +
                           " kann nicht gespeichert werden: Er enthält einen Zeilenumbruch oder ein "
-                          "Zeichen, das die Datei nicht aufnehmen kann."};
+                          "Zeichen, das die Datei nicht aufnehmen kann." +
+                          refusedCharacter(server, false, anyEncoding)};
         };
         // An empty text, a text with a CR or LF, or invalid UTF-8 is refused before the file is
-        // read.
-        if (server.empty() || server.find_first_of("\r\n") != std::string_view::npos ||
+        // read. Its encoding is not known yet, so the message names only what no file takes.
+        if (server.empty())
+            return {"Der Server kann nicht gespeichert werden: Der Text ist leer."};
+        if (server.find_first_of("\r\n") != std::string_view::npos ||
             !platform::isValidUtf8(server))
-            return refuse();
+            return refuse(true);
         Result<ServerFile> read = readServerFile(folder);
         if (!read.ok())
             return {read.error};
